The F8 and F9 hot keys are tied to the keycodes that the keyboard map gives when the keys are registered. If the user changes the map while the program runs, for instance by remapping the function keys, a hot key can go silent, or a different key can trigger its action. Moving Num Lock to another modifier can likewise silence the keys while Num Lock is on. Registered hot keys should follow the keyboard map as it changes, without a restart. A map change that moves none of them should disturb nothing, and a key being held must not count as a second press.

An X key grab holds a keycode on a window, together with a modifier state. It knows nothing about which keysym that keycode gives. register_key translates the function key to a keycode with keycode_of, grabs that keycode, and stores only ids_[*code] = id. After that, the program no longer knows that the caller asked for F9. It knows only that one keycode answers one id.

That is fine as long as the keyboard map stays still. When the map changes, the X server sends a MappingNotify event to its clients, but next_press handles only XCB_KEY_PRESS and XCB_KEY_RELEASE. Any other event is freed and the loop goes on waiting. The keysyms that keycode_of searches are therefore never refreshed from that loop, and the grabs stay where they were.

Suppose F9 sits on keycode 75 and is registered with id 1, so ids_ is {75: 1}. The user then remaps the keyboard so that keycode 76 gives F9 and keycode 75 gives F10. Today a press of the new F9 arrives at whatever window is in front, because nobody has grabbed keycode 76. A press of the new F10 is still caught by the grab on 75, so next_press returns 1 for the wrong key. With the new code, the event leads to an ungrab of 75 and a grab of 76, ids_ becomes {76: 1}, and a press of F9 returns 1 again.

The modifier map has the same problem. The key is grabbed once for each state of Caps Lock and Num Lock, and the Num Lock part depends on the modifier that the map assigns to it. If Num Lock moves from modifier mask 0x10 to 0x20, the existing grabs cover 0x10 but not 0x20. F9 then stops working while Num Lock is on, even though its keycode has not changed. So a change of lock states has to renew the grabs too, not only a change of keycode.

The first thing I need is a record of what was asked for, separate from what is grabbed at the moment. registered_ maps a keysym to its id and is filled when registration succeeds. ids_ keeps its present role as the lookup from keycode to id for incoming presses. Keeping both maps leaves the press path untouched. It also means that a key which disappears from the map can be picked up again when a later map brings it back.

One alternative is to look up the keysym of each incoming press and compare that instead of the keycode. That would stop the wrong key from firing, but the right key would still be silent, because its keycode would not be grabbed. Another is to have the caller register again after a change. The interface has no way to announce a change, and the caller simply loops on next_press until it returns nothing, so the repair belongs inside this class.

I stay with the core MappingNotify event and do not select map events from the keyboard extension. The core event needs no selection, and it works on a display without the extension. Its request field says which map changed. The pointer's button map is one of the possibilities and cannot move a key, so I skip that one and handle the keyboard and modifier requests alike.

The simplest handler would ungrab everything, read the keyboard and grab everything again. I don't want that, because these events can come in bursts, and many of them concern keys this class doesn't care about. Each full renewal would open a short gap in which a press of F9 goes to the window in front. follow_keyboard therefore compares first. If the lock states are unchanged and a keycode is still wanted, its grab stays as it is. If two registered keys swap keycodes, both grabs stay and only the ids in ids_ change places.

The order of the steps matters. ungrab currently asks lock_states() for the modifier states, but once read_keyboard has run, those are the new states, and the old Num Lock grabs would be left behind. So ungrab takes the states as a parameter, and follow_keyboard saves the old ones before it reads the map. Grabs that no longer fit are released first, and new ones are requested afterwards.

The grabbing code, with its rule of all lock states or none, moves out of register_key into grab, so that registration and following the map share it. It still returns taken when a request fails with kBadAccess, not_offered for any other error, and registered otherwise. register_key passes that answer on, so callers get the same results as before.

read_keyboard has to be safe to run more than once. The Num Lock loop assigns the mask only when it finds the key, so a second run on a map without Num Lock would keep the old modifier. I reset num_lock_mask_ to 0 just before the search. The reset sits inside the branch that has a reply, so a failed request leaves the previous value in place.

held_ needs some thought, because it is what separates a repeat from a new press. It stores keycodes, and a physical key that is down stays down whatever the map calls it. If I cleared the set on a map change, a held key whose keycode stays registered would have its next repeat reported as a fresh press. So I leave held_ alone. A key press that activates a grab keeps the keyboard grabbed until release, so the release should still arrive and remove the keycode, even if its passive grab has been dropped in the meantime.

A registered key may move to a keycode that another client already holds. next_press can only return an id or nothing, so there is no channel to report this, and ending the wait would be far worse. In that case the key is left out of ids_ but stays in registered_, and the next keyboard or modifier map change tries again. The same path covers a remapping tool that works in steps, where F9 may briefly be on no keycode at all.

A test on a private display should register F9, move its keysym to another keycode, and check that the new keycode returns the id while the old one returns nothing. It should also move Num Lock to another modifier and press F9 with Num Lock on. Two further cases are worth pinning down: a map change that leaves F9 in place, and a change made while F9 is held, which must not produce a second press. The existing checks for registered, taken and not_offered should hold as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/global_keys.h"
@@ -16,10 +17,14 @@
 
 // The keys on the X display the program runs on: grabbed on the root window through a
 // connection of the keys' own, so presses reach that connection whatever window is in front.
+// A grab holds a keycode, not the key's name, so the grabs move when the keyboard's map changes.
 constexpr xcb_keysym_t kF8 = 0xffc5;
 constexpr xcb_keysym_t kF9 = 0xffc6;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 constexpr uint8_t kBadAccess = 10;  // the key is grabbed by another client
+
+// The id that each keycode answers when it is pressed.
+using KeycodeIds = std::map<xcb_keycode_t, int>;
 
 class NoGlobalKeys final : public GlobalKeys {
  public:
@@ -44,7 +49,7 @@
   }
 
   ~XGlobalKeys() override {
-    for (const auto& [code, id] : ids_) ungrab(code);
+    for (const auto& [code, id] : ids_) ungrab(code, lock_states());
     xcb_disconnect(c_);
   }
 
@@ -52,26 +57,15 @@
   XGlobalKeys& operator=(const XGlobalKeys&) = delete;
 
   KeyRegistration register_key(int id, FunctionKey key) override {
-    auto code = keycode_of(key == FunctionKey::f9 ? kF9 : kF8);
+    const xcb_keysym_t sym = key == FunctionKey::f9 ? kF9 : kF8;
+    auto code = keycode_of(sym);
     if (!code) return KeyRegistration::not_offered;
-    // The key counts only when it works whatever the lock keys are: one grab for each state of
-    // Caps Lock and Num Lock, all or none.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t locks : lock_states())
-      cookies.push_back(xcb_grab_key_checked(c_, 1, root_, locks, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool taken = false, failed = false;
-    for (auto cookie : cookies) {
-      if (xcb_generic_error_t* error = xcb_request_check(c_, cookie)) {
-        (error->error_code == kBadAccess ? taken : failed) = true;
-        free(error);
-      }
-    }
-    if (taken || failed) {
-      ungrab(*code);
-      return taken ? KeyRegistration::taken : KeyRegistration::not_offered;
-    }
-    ids_[*code] = id;
-    return KeyRegistration::registered;
+    const KeyRegistration answer = grab(*code);
+    if (answer == KeyRegistration::registered) {
+      registered_[sym] = id;
+      ids_[*code] = id;
+    }
+    return answer;
   }
 
   std::optional<int> next_press() override {
@@ -85,6 +79,10 @@
         if (found != ids_.end() && held_.insert(code).second) pressed = found->second;
       } else if (type == XCB_KEY_RELEASE) {
         held_.erase(reinterpret_cast<xcb_key_release_event_t*>(event)->detail);
+      } else if (type == XCB_MAPPING_NOTIFY) {
+        // The pointer's buttons have a map too; a change of that one moves no key.
+        auto request = reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request;
+        if (request != XCB_MAPPING_POINTER) follow_keyboard();
       }
       free(event);
       if (pressed) return pressed;
@@ -93,6 +91,8 @@
   }
 
  private:
+  // Reads which keycode gives which key and which modifier Num Lock is: at the start, and again
+  // whenever the keyboard's map has changed.
   void read_keyboard() {
     const xcb_setup_t* setup = xcb_get_setup(c_);
     first_code_ = setup->min_keycode;
@@ -108,6 +108,7 @@
     if (auto* reply = xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr)) {
       const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
       auto num_lock = keycode_of(kNumLock);
+      num_lock_mask_ = 0;  // a changed map may have no Num Lock
       for (int modifier = 0; modifier < 8 && num_lock; ++modifier) {
         for (int i = 0; i < reply->keycodes_per_modifier; ++i) {
           if (codes[modifier * reply->keycodes_per_modifier + i] == *num_lock)
@@ -136,9 +137,55 @@
     return states;
   }
 
+  // Moves the grabs to where the keyboard's map now has the registered keys. A grab that still
+  // fits is left alone, so a change that moves none of the keys misses no press. held_ stays as
+  // it is: a keycode that is down stays down whatever the map calls it.
+  void follow_keyboard() {
+    const std::vector<uint16_t> old_states = lock_states();
+    read_keyboard();
+    const bool same_locks = lock_states() == old_states;
+
+    KeycodeIds wanted;
+    for (const auto& [sym, id] : registered_) {
+      if (auto code = keycode_of(sym)) wanted[*code] = id;
+    }
+    // The old grabs were made for the old lock states and must be released for those.
+    for (const auto& [code, id] : ids_) {
+      if (!same_locks || !wanted.count(code)) ungrab(code, old_states);
+    }
+    KeycodeIds grabbed;
+    for (const auto& [code, id] : wanted) {
+      const bool kept = same_locks && ids_.count(code);
+      // A key that cannot be grabbed at its new place is tried again at the next change.
+      if (kept || grab(code) == KeyRegistration::registered) grabbed[code] = id;
+    }
+    ids_ = std::move(grabbed);
+  }
+
+  // The key counts only when it works whatever the lock keys are: one grab for each state of
+  // Caps Lock and Num Lock, all or none.
+  KeyRegistration grab(xcb_keycode_t code) {
+    const std::vector<uint16_t> states = lock_states();
+    std::vector<xcb_void_cookie_t> cookies;
+    for (uint16_t locks : states)
+      cookies.push_back(xcb_grab_key_checked(c_, 1, root_, locks, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool taken = false, failed = false;
+    for (auto cookie : cookies) {
+      if (xcb_generic_error_t* error = xcb_request_check(c_, cookie)) {
+        (error->error_code == kBadAccess ? taken : failed) = true;
+        free(error);
+      }
+    }
+    if (taken || failed) {
+      ungrab(code, states);
+      return taken ? KeyRegistration::taken : KeyRegistration::not_offered;
+    }
+    return KeyRegistration::registered;
+  }
+
   // Ungrabbing what another client holds does not touch its grab.
-  void ungrab(xcb_keycode_t code) {
-    for (uint16_t locks : lock_states()) xcb_ungrab_key(c_, code, root_, locks);
+  void ungrab(xcb_keycode_t code, const std::vector<uint16_t>& states) {
+    for (uint16_t locks : states) xcb_ungrab_key(c_, code, root_, locks);
     xcb_flush(c_);
   }
 
@@ -148,7 +195,8 @@
   uint8_t per_code_ = 0;
   std::vector<xcb_keysym_t> keysyms_;
   uint16_t num_lock_mask_ = 0;
-  std::map<xcb_keycode_t, int> ids_;
+  std::map<xcb_keysym_t, int> registered_;  // the keys asked for, wherever the map has them
+  KeycodeIds ids_;                          // the keycodes grabbed for them now
   std::set<xcb_keycode_t> held_;
 };
 
